On 64-bit ARM processors the level pass of the keyword search always runs its portable scalar steps, even when the fastest kernels are selected, because the only vectorised steps are written for AVX2. The level pass should use the vector unit of little-endian 64-bit ARM processors by default. Exit scores must stay exactly what the portable steps give, including on ties and NaN, and selecting the portable kernels must still give the portable steps there. Behaviour on x86-64, with or without AVX2, should not change.

The choice of stepping code is made in `level_step`. It returns the AVX2 routine when `KWS_TRELLIS_AVX2` is defined and `avx2_kernels_chosen()` is true, and `run_level_portable` in every other case. The macro is only defined for x86-64 under GCC or Clang, so an ARM build compiles no vector code here and always gets the portable steps. That makes the default setting and the portable setting the same thing for this pass on ARM, although the kernel choice is documented as the fastest loops the processor has.

The data layout already suits four-lane vectors. `fits_one_vector` accepts a node whose two models both have at least one emitting state, and the AVX2 code puts the initial's states in lanes 0 to 3 and the final's in lanes 4 to 7. On NEON those halves become two separate vectors. Each model then takes the same step: shift its states by one lane, put the entering score into lane 0, take the better of the shifted and the current value, and add the state scores. A single helper can do this for both models, which is why I prefer it to imitating an eight-lane register.

The two awkward values are the initial's last state, which enters the final, and the final's last state, which is the exit score. Their lane depends on the model's state count, and NEON's lane intrinsics want a constant lane number. A byte table lookup takes a run-time index, so I compute the index once per node. For two states it is 0x03020100 + 0x04040404, or 0x07060504, which selects bytes 4 to 7 and therefore lane 1. This arithmetic assumes little-endian lane order, so I test `__AARCH64EL__`, and a big-endian ARM build keeps the portable steps.

The maximum needs care. The existing comment requires that the current state is kept on a tie and on NaN, as `best_of` does. `vmaxq_f32` returns NaN when either operand is NaN, so it would differ. Suppose the current state is -2 and the value before it is NaN: `best_of` keeps -2, while `vmaxq_f32` gives NaN. An explicit greater-than comparison followed by a select keeps -2, and it also keeps a NaN that is already in the state.

Take an initial with two states at -3 and -5, a final with one state at -10, an entry of -4, initial scores of -1 and -2, and a final score of -1. The portable steps give -4 and -5 for the initial. The final takes the better of -10 and the initial's previous last state, -5, and adds -1, so the exit is -6. The NEON step reads that -5 before it overwrites the initial's vector, so it stores the same -6. The order matters: reading it afterwards would let a path cross both models in one frame.

Stepping one node at a time would probably gain little, because each frame depends on the one before it. The AVX2 code already interleaves up to four nodes for this reason, and its grouping loop contains nothing specific to AVX2 except the target attribute. I therefore give the NEON routine the same template name and signature, and let both builds share that loop as `run_level_vectors`. The attribute has to go, since it is invalid on ARM. The x86 loop only calls the AVX2 templates through function pointers, and they keep their own attribute.

Selection on ARM uses `!portable_kernels_chosen()`. I don't add a processor check, because Advanced SIMD is part of the ordinary 64-bit ARM baseline that compilers target by default. The x86 branch still asks `avx2_kernels_chosen()`, so a processor without AVX2 continues to get `run_level_portable`.

A test should run the level pass twice on the same utterance, once with each setting of `choose_scoring_kernels`, and compare the exit scores bit for bit on an ARM machine. It should cover models with one to four emitting states, node counts that leave groups of one, two and three, and state scores containing NaN. Both runs must read the same state-score table, because the kernel setting also affects how frames are scored, and a difference there would hide what the steps do.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -180,13 +182,20 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KWS_TRELLIS_AVX2 1
-
-// A node whose models both have emitting states fits one vector: the
-// initial's states from lane 0, the final's from lane 4. A frame is then the
-// states shifted by one lane (the entry into lane 0, the initial's last state
-// into lane 4), max(before, state), which keeps state on a tie and on NaN as
-// best_of does, and the scores added: the same operations as run_node's.
+#elif defined(__AARCH64EL__)
+#define KWS_TRELLIS_NEON 1
+#endif
+
+#if defined(KWS_TRELLIS_AVX2) || defined(KWS_TRELLIS_NEON)
+// A node whose models both have emitting states fits one vector (on NEON, a
+// pair of four lanes): the initial's states from lane 0, the final's from
+// lane 4. A frame is then the states shifted by one lane (the entry into
+// lane 0, the initial's last state into lane 4), max(before, state), which
+// keeps state on a tie and on NaN as best_of does, and the scores added: the
+// same operations as run_node's.
 bool fits_one_vector(const LevelPassNode& node) { return node.initial_states >= 1 && node.final_states >= 1; }
+
+#ifdef KWS_TRELLIS_AVX2
 
 // Several nodes stepped together: each node's frames are a chain of
 // dependent steps, and interleaving chains keeps the vector units busy.
@@ -225,7 +234,64 @@
   for (int n = 0; n < Nodes; ++n) _mm256_storeu2_m128(&nodes[n]->g[kFinalEntrySlot + 1], &nodes[n]->g[1], g[n]);
 }
 
-__attribute__((target("avx2"))) void run_level_avx2(std::vector<LevelPassNode>& nodes, const LevelRun& run) {
+#else
+// The table index that copies a model's last state into every lane
+// (little-endian byte numbers).
+inline uint8x16_t last_state_index(int states) {
+  return vreinterpretq_u8_s32(vdupq_n_s32(0x03020100 + 0x04040404 * (states - 1)));
+}
+
+inline float32x4_t last_state(float32x4_t states, uint8x16_t index) {
+  return vreinterpretq_f32_u8(vqtbl1q_u8(vreinterpretq_u8_f32(states), index));
+}
+
+// One model's states a frame on. Compares and selects, as vmaxq_f32 would
+// give NaN where either side is NaN.
+inline float32x4_t step_states(float32x4_t states, float32x4_t entry, const float* scores) {
+  const float32x4_t before = vextq_f32(entry, states, 3);
+  return vaddq_f32(vbslq_f32(vcgtq_f32(before, states), before, states), vld1q_f32(scores));
+}
+
+// Several nodes stepped together, as the AVX2 steps do.
+template <int Nodes>
+void run_vector_nodes(LevelPassNode* const* nodes, const LevelRun& run) {
+  uint8x16_t initial_last[Nodes];
+  uint8x16_t final_last[Nodes];
+  int initial_scores[Nodes];
+  int final_scores[Nodes];
+  const float* entries[Nodes];
+  float* exits[Nodes];
+  float32x4_t initials[Nodes];
+  float32x4_t finals[Nodes];
+  for (int n = 0; n < Nodes; ++n) {
+    initial_last[n] = last_state_index(nodes[n]->initial_states);
+    final_last[n] = last_state_index(nodes[n]->final_states);
+    initial_scores[n] = nodes[n]->initial_scores + 1;
+    final_scores[n] = nodes[n]->final_scores + 1;
+    entries[n] = run.entries_of(*nodes[n]);
+    exits[n] = run.exits_of(*nodes[n]);
+    initials[n] = vld1q_f32(&nodes[n]->g[1]);
+    finals[n] = vld1q_f32(&nodes[n]->g[kFinalEntrySlot + 1]);
+  }
+  const int last = run.last;
+  for (int t = run.first; t < last; ++t) {
+    const float* row = run.row(t);
+#pragma GCC unroll 4
+    for (int n = 0; n < Nodes; ++n) {
+      const float32x4_t final_entry = last_state(initials[n], initial_last[n]);  // at t-1
+      initials[n] = step_states(initials[n], vld1q_dup_f32(entries[n] + t), row + initial_scores[n]);
+      finals[n] = step_states(finals[n], final_entry, row + final_scores[n]);
+      vst1q_lane_f32(exits[n] + t, last_state(finals[n], final_last[n]), 0);
+    }
+  }
+  for (int n = 0; n < Nodes; ++n) {
+    vst1q_f32(&nodes[n]->g[1], initials[n]);
+    vst1q_f32(&nodes[n]->g[kFinalEntrySlot + 1], finals[n]);
+  }
+}
+#endif
+
+void run_level_vectors(std::vector<LevelPassNode>& nodes, const LevelRun& run) {
   constexpr int kGroup = 4;
   std::array<LevelPassNode*, kGroup> group;
   int count = 0;
@@ -251,8 +317,10 @@
 using LevelStep = void (*)(std::vector<LevelPassNode>& nodes, const LevelRun& run);
 
 LevelStep level_step() {
-#ifdef KWS_TRELLIS_AVX2
-  if (avx2_kernels_chosen()) return run_level_avx2;
+#if defined(KWS_TRELLIS_AVX2)
+  if (avx2_kernels_chosen()) return run_level_vectors;
+#elif defined(KWS_TRELLIS_NEON)
+  if (!portable_kernels_chosen()) return run_level_vectors;
 #endif
   return run_level_portable;
 }
